The generator of the synthetic lessons builds the board log and picks what each note point cites inline, deep in the lesson loop. Every board operation is spelled out with its empty slots in order, so a mix-up of the before and after items is easy to make and hard to see. The cited sentence's index wraps round when a lesson has no sentences, and only later checks keep that harmless. Make both parts readable and changeable on their own. The files written for a given shape and seed must stay exactly as they are, because tests and benchmarks run on them.

The lesson loop handles the citations of each note point and the board log in its own body. For a point it draws `kind`, computes the index `at` and pushes at most one `AudioSpan`. For the board it builds each note, each removal and the deleted and restored cards, and encodes every operation where it occurs. I want these two parts to have names and narrow inputs, so that somebody who extends the board does not have to read them in the middle of everything else.

The board part is the more error-prone of the two. `BoardOp` is initialised positionally five times, each time with seven values, of which three are `std::nullopt`. An add or a restore has its item in the fifth place and a removal or a deletion in the fourth. If I swap those two places, the code still compiles, because both are `std::optional<BoardItem>`, and the log then holds an operation whose item sits on the wrong side. Today only a comment states the rule.

The citation part has a different awkwardness. `at` is computed as `std::min(chunks.size() - 1, first + std::size_t(p))` before anything asks whether there are sentences. With no sentences, `chunks.size() - 1` wraps round to the largest `std::size_t`, so `at` becomes `first + p`, which is an index into an empty vector. Nothing goes wrong, because both places that use `at` test `chunks.empty()` first. Still, the safety depends on every future use repeating that test, and a comment is needed to explain it.

The main constraint is the random sequence. All choices come from one `std::mt19937` held in `Words`, so a draw that moves, disappears or is added changes everything drawn after it. Tests and benchmarks run on these folders, and some tests expect more than a certain number of search hits in them. I therefore treat the present order of draws as fixed and check each step of the new code against it. The purpose is a better structure, not a different library.

For the citations I replace the index with a pointer. `sentence` is null when `chunks` is empty and otherwise points to the element at the same clamped index. The subtraction now happens only when there is at least one sentence, so it cannot wrap. The pointer also carries the question of whether there is a sentence along with the sentence itself, so `drawSpans` needs no access to the vector. `chunks` is already filled when the cards are made and this loop only reads it, so the pointer stays valid.

`drawSpans` takes `words`, the card and that pointer. It draws `kind` first, as the loop does now, and then returns from one of four cases. Kinds 0 to 5 cite the sentence when there is one. Kind 6, and also 0 to 5 without a sentence, cites the card's range under a fresh id. Kind 7 cites the range without an id, while 8 and 9 cite nothing. Only the fresh id draws again, and it does so at the same moment as before.

Take a lesson of 200 sentences, with `first` at 198, `p` at 3 and `kind` drawn as 2. The present lines compute `at` as the smaller of 199 and 201, which is 199, and push a span with the times and id of `chunks[199]`. Under the new lines `sentence` points to `chunks[199]`, and `drawSpans` returns one span with the same times, the same id and `Precision::sentence`. In both versions `kind` is the only value drawn up to that point.

Now take a lesson without sentences, again with `p` at 3, but with `kind` drawn as 4. There `first` is 0, so the present `at` is 3, which names no element, and the test on `chunks.empty()` sends the case on to the branch for `kind < 7`. That branch draws an id and pushes the card's range. With the new lines `sentence` is null, the first condition fails, and the second case draws the id and returns the same range. The outcome is equal, but no meaningless index exists on the way.

The English text of a point uses the same pointer. The present condition tests for sentences and only then calls `words.chance(30)`, so a lesson without sentences does not use up that draw. Writing `sentence && words.chance(30)` keeps the short circuit and therefore the sequence. If I put the draw first, as the transcript code probably does elsewhere for its own reasons, lessons without sentences would come out differently, so the order of the two operands matters here.

For the board I introduce a small `BoardLog` that holds the generator, the one time shared by all operations, and the bytes so far. Its `append` takes a kind and an item, fills `before` for `remove` and `deleteCard` and `after` otherwise, and adds the encoded line. The slot rule is thereby stated once, in code. It only has to cover the four kinds that this generator writes. An `update` would need both items, so somebody who adds one has to extend `append`, and I say so in its comment.

Naming the members one after another also replaces the positional list, and the members I do not set stay empty, as the explicit `std::nullopt` values leave them now. Each operation still draws exactly one id from `seededUuid`, and building the item draws nothing, so it does not matter that the item now exists before the id is drawn. For a restored card, the present code puts `BoardItem::card(back)` in the fifth place. `append` assigns the same item to `after`, which is the same member.

`drawBoard` then contains the notes and the card deletions in their present order: id, text, time, add, and perhaps a removal for each note, followed by the draw of 50 percent that is made only with at least two cards. The decision whether to write an empty log stays in the lesson loop, because it concerns the file and not its content. It also has a draw of its own, which must come after the board is complete, and it does. `Words` has to be passed by reference throughout, since a copied generator would repeat draws, and I note that beside the struct.

I considered giving each file of a lesson its own generator, which would make later additions far less disruptive. It would also change every generated library at once, and with it whatever the thresholds and benchmarks were chosen against, so it does not belong here. For the same reason I leave the `emplace_back` call for the point alone. It draws the id and the Chinese text within one argument list, whose evaluation order C++ leaves to the compiler, and fixing that order could change the output for some builds.

The check that matters is a byte comparison of the generated folders before and after, for the same shape and seed. The default shape exercises most branches, and shapes with no sentences, with fewer than two cards and with no notes cover the rest. A lasting test could also decode the board log and require that each `remove` and `deleteCard` line has only a before item, and each `add` and `restoreCard` line only an after item. That pins down the rule that `append` now carries.

@@ -43,6 +43,8 @@
     "极限", "级数", "收敛", "证明", "定理", "引理", "空间", "基", "线性", "代数", "概率", "随机", "变量", "期望",
 };
 
+// The one generator of a library, with the text helpers that draw from it. Functions take it by
+// reference: a copy would make the same draws a second time.
 struct Words {
     std::mt19937 rng;
     template <std::size_t N>
@@ -69,12 +71,67 @@
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 };
 
+// What one point of the card cites; `sentence` is null in a lesson without sentences. Of the kinds
+// drawn, 0 to 5 cite the sentence, 6 an id that no sentence has, 7 the card's range without an id,
+// 8 and 9 nothing. Without a sentence, 0 to 5 are treated as 6.
+std::vector<AudioSpan> drawSpans(Words& words, const NoteCard& card, const Chunk* sentence) {
+    const int kind = words.between(0, 9);
+    if (sentence && kind < 6)
+        return {AudioSpan{sentence->startSec, sentence->endSec, sentence->id, AudioSpan::Precision::sentence}};
+    if (kind < 7)
+        return {AudioSpan{card.startSec, card.endSec, seededUuid(words.rng), AudioSpan::Precision::sentence}};
+    if (kind < 8)
+        return {AudioSpan{card.startSec, card.endSec, std::nullopt, AudioSpan::Precision::cardRange}};
+    return {};
+}
+
 // Replaces an existing file. If the file cannot be opened, nothing is written and the caller is
 // not told. The destructor of QFile flushes and closes.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     f.write(bytes);
+}
+
+// The board log of one lesson. All its operations carry the one time `at`, so only the order of
+// the lines tells which came first.
+struct BoardLog {
+    Words& words;
+    const QDateTime at;
+    QByteArray bytes;
+
+    // Draws the operation's id. A removal or a deletion holds its item as the state before, an add
+    // or a restore as the state after; an update would need both and is not covered.
+    void append(BoardOp::Kind kind, BoardItem item) {
+        const bool takesAway = kind == BoardOp::Kind::remove || kind == BoardOp::Kind::deleteCard;
+        BoardOp op;
+        op.id = seededUuid(words.rng);
+        op.at = at;
+        op.kind = kind;
+        (takesAway ? op.before : op.after) = std::move(item);
+        bytes += encodeLogLine(op) + '\n';
+    }
+};
+
+// Notes (some untimed, some removed, some empty), a deleted card, a deleted and restored one.
+QByteArray drawBoard(Words& words, int notes, const std::vector<NoteCard>& cards, const QDateTime& at, int lastSec) {
+    BoardLog log{words, at, {}};
+    for (int n = 0; n < notes; ++n) {
+        BoardNote note;
+        note.id = seededUuid(words.rng);
+        note.text = words.chance(10) ? QString() : words.english(words.between(1, 8));
+        if (words.chance(70)) note.atSec = double(words.between(0, lastSec));
+        note.createdAt = at;
+        log.append(BoardOp::Kind::add, BoardItem::note(note));
+        if (words.chance(15)) log.append(BoardOp::Kind::remove, BoardItem::note(note));
+    }
+    if (cards.size() >= 2 && words.chance(50)) {
+        log.append(BoardOp::Kind::deleteCard, BoardItem::card(TrashedCard{cards[0], 0, at}));
+        const BoardItem back = BoardItem::card(TrashedCard{cards[1], 1, at});
+        log.append(BoardOp::Kind::deleteCard, back);
+        log.append(BoardOp::Kind::restoreCard, back);
+    }
+    return log.bytes;
 }
 
 } // namespace
@@ -148,27 +205,15 @@
             card.titleEn = words.chance(85) ? words.english(words.between(1, 4)) : QString();
             card.titleZh = words.chance(70) ? words.chinese(words.between(1, 3)) : QString();
             for (int p = 0; p < shape.pointsPerCard; ++p) {
-                std::vector<AudioSpan> spans;
-                // 0 to 5 cite a real sentence, 6 an id that no sentence has, 7 the card's range
-                // without an id, 8 and 9 nothing. Without sentences, 0 to 5 fall through to the
-                // branch of 6.
-                const int kind = words.between(0, 9);
                 // Stops at the last sentence: of 200, first 198 with p 3 gives 199, not 201.
-                // Without sentences size() - 1 wraps round to a huge number, but the uses of the
-                // index below test chunks.empty() first.
-                const std::size_t at = std::min(chunks.size() - 1, first + std::size_t(p));
-                if (!chunks.empty() && kind < 6) {
-                    spans.push_back(AudioSpan{chunks[at].startSec, chunks[at].endSec, chunks[at].id, AudioSpan::Precision::sentence});
-                } else if (kind < 7) {
-                    spans.push_back(AudioSpan{card.startSec, card.endSec, seededUuid(words.rng), AudioSpan::Precision::sentence});
-                } else if (kind < 8) {
-                    spans.push_back(AudioSpan{card.startSec, card.endSec, std::nullopt, AudioSpan::Precision::cardRange});
-                }
+                const Chunk* sentence =
+                    chunks.empty() ? nullptr : &chunks[std::min(chunks.size() - 1, first + std::size_t(p))];
+                std::vector<AudioSpan> spans = drawSpans(words, card, sentence);
                 // The second draw splits the remaining 80 percent, which gives about 20 mine, 40
                 // teacher and 40 ai in a hundred.
                 const NoteSource source = words.chance(20) ? NoteSource::mine : words.chance(50) ? NoteSource::teacher : NoteSource::ai;
                 // Points copying their sentence let an old canvas's backfill find it.
-                const QString en = !chunks.empty() && words.chance(30) ? chunks[at].en : words.english(words.between(0, 10));
+                const QString en = sentence && words.chance(30) ? sentence->en : words.english(words.between(0, 10));
                 card.points.emplace_back(seededUuid(words.rng), en, words.chance(60) ? words.chinese(3) : QString(), false,
                                          source, std::move(spans), false);
             }
@@ -176,33 +221,8 @@
         }
         Migration::writeCanvas(canvas, folder);
 
-        // Board: notes (some untimed, some removed, some empty), a deleted card, a deleted and restored one.
-        QByteArray board;
-        // All board operations of a lesson carry this one time, so only the order of the lines
-        // tells which came first.
-        const QDateTime at = day.addSecs(3600);
-        for (int n = 0; n < shape.notes; ++n) {
-            BoardNote note;
-            note.id = seededUuid(words.rng);
-            note.text = words.chance(10) ? QString() : words.english(words.between(1, 8));
-            if (words.chance(70)) note.atSec = double(words.between(0, int(sec)));
-            note.createdAt = at;
-            // Of the two item slots, an add or a restore fills the second and a removal or a
-            // deletion the first.
-            BoardOp add{seededUuid(words.rng), at, BoardOp::Kind::add, std::nullopt, BoardItem::note(note), std::nullopt, std::nullopt};
-            board += encodeLogLine(add) + '\n';
-            if (words.chance(15)) {
-                BoardOp remove{seededUuid(words.rng), at, BoardOp::Kind::remove, BoardItem::note(note), std::nullopt, std::nullopt, std::nullopt};
-                board += encodeLogLine(remove) + '\n';
-            }
-        }
-        if (canvas.cards.size() >= 2 && words.chance(50)) {
-            const TrashedCard gone{canvas.cards[0], 0, at};
-            board += encodeLogLine(BoardOp{seededUuid(words.rng), at, BoardOp::Kind::deleteCard, BoardItem::card(gone), std::nullopt, std::nullopt, std::nullopt}) + '\n';
-            const TrashedCard back{canvas.cards[1], 1, at};
-            board += encodeLogLine(BoardOp{seededUuid(words.rng), at, BoardOp::Kind::deleteCard, BoardItem::card(back), std::nullopt, std::nullopt, std::nullopt}) + '\n';
-            board += encodeLogLine(BoardOp{seededUuid(words.rng), at, BoardOp::Kind::restoreCard, std::nullopt, BoardItem::card(back), std::nullopt, std::nullopt}) + '\n';
-        }
+        // Board, an hour after the lesson began.
+        const QByteArray board = drawBoard(words, shape.notes, canvas.cards, day.addSecs(3600), int(sec));
         // The log is empty only when the shape asks for no notes and no card was deleted; a coin
         // toss then leaves either an empty file or none.
         if (!board.isEmpty() || words.chance(50)) writeFile(folder + QStringLiteral("/board.jsonl"), board);
